The tests of the customer totals window check the customers listed for a typed year, but not the sums and documents for a typed start and end date. The print after a period change checks just the customer names, so sums that ignore the period would pass. Cover documents dated on the first and last day and just outside them, a period spanning two years, and the printed sums.

The second print sets a period from 01/02/2025 to 31/12/2025 and a minimum of 1.000,00, then reads only Des1 from Stampa2 and expects BIANCHI and ROSSI. Both names also appear if the start date reaches the heading but not the query. The suite for typed years, whose instantiation stands just before the place I extend, covers the year box, and a year typed there probably always stands for whole years. A mistake at a single boundary day can therefore go unnoticed.

The print is the clearest example. In the chosen period ROSSI has a receipt of 100,00 and an invoice of 1.000,00, so its taxable sum is 1100,00. If the invoice of 600,50 dated 10/01/2025 were wrongly counted, the sum would be 1700,50. Both values exceed the minimum, so the present query returns ROSSI either way. Once Des4, G01A and G01P are read as well, the expected row is ROSSI|1100,00|230,00|1330,00, and the wrong sum fails.

For the list I prefer a parameterised suite, in the same form as the one for the year box, because the steps are identical and only the dates and expected rows differ. Each case compares the complete rows with the details shown, since customer names alone would repeat the weakness of the print check. Showing the details also verifies that the documents under a customer follow the same period as its sums. I click MostraDettagli after both dates are typed, because that click should rebuild the list from the boxes, so the comparison does not depend on when leaving a date box refreshes it. I still have to check that the end box takes typed keys as the start box does, but both probably share one handler.

TotaliCliente documents both ends of the period as included, and the dates are chosen around that. From 05/02/2025 to 20/03/2025, ROSSI has documents exactly on the first and last day, while BIANCHI's invoice of 04/02/2025 falls one day too early. From 10/01/2025 to 04/02/2025, that invoice lies on the last day and ROSSI's receipt of 05/02/2025 is one day too late. From 11/01/2025 to 03/02/2025 the nearest documents lie one day outside at either end, so no rows are expected. The last case runs from 31/12/2024 to 10/01/2025 and must list ROSSI and VERDI together, which a filter working on a single year would miss.

Each case also expects an empty year box, because none of these periods is a whole year. I name the cases explicitly instead of deriving names from the dates, so a failure says which boundary is wrong and the names contain only letters, as GoogleTest accepts. The opening comment counts two parameterised suites, so it has to mention the third. The expected figures depend on the stored documents, so a change to their dates or amounts means reworking these rows too.

@@ -1,8 +1,8 @@
 /*
  * Drives the customer totals window with simulated clicks and keys, then checks its list, the
  * minimum it remembers and what it prints. A shared fixture fills the archive with a few
- * documents, opens the window and turns the grid into strings that can be compared; two
- * parameterised suites build on it for the minimum and year boxes. A print is followed further,
+ * documents, opens the window and turns the grid into strings that can be compared; three
+ * parameterised suites build on it for the minimum, year and date boxes. A print is followed further,
  * into the rows of Stampa2 and the text of the PDF. Order matters: a test changes data or company
  * mode before opening the window, and announces an expected message before the action that raises
  * it.
@@ -283,6 +283,47 @@
     return vm::test::caseName(caso.param.testo) + "_" + std::to_string(caso.index);
 });
 
+// The two ends of a period typed in the date boxes, and the whole list with its details.
+struct PeriodoDigitato {
+    const char *nome; // of the case
+    const char *dal;
+    const char *al;
+    QStringList elenco;
+};
+
+class PeriodoTest : public FinestraTotaliCliente, public ::testing::WithParamInterface<PeriodoDigitato>
+{
+};
+
+TEST_P(PeriodoTest, TheSumsAndTheDetailsHoldTheDocumentsOfThePeriod)
+{
+    ScadenzePerCliente &f = apri();
+    const PeriodoDigitato &caso = GetParam();
+    digita(f.daDataDoc, QString::fromUtf8(caso.dal));
+    digita(f.aDataDoc, QString::fromUtf8(caso.al));
+    // None of the periods is a whole year.
+    EXPECT_EQ(f.AnnoRiferimento->currentText(), u"");
+    f.MostraDettagli->click();
+    EXPECT_EQ(righe(f), caso.elenco);
+}
+
+// Both ends belong to the period; a document dated one day before or after it does not.
+const PeriodoDigitato periodi[] = {
+    {"DocumentsOnBothEnds", "05/02/2025", "20/03/2025",
+     {"ROSSI|IT ROSSI||1100,00|230,00|1330,00", "||||||Ricevuta Fiscale|05/02/2025|3|100,00|10,00|110,00",
+      "||||||Fattura|20/03/2025|4|1.000,00|220,00|1.220,00"}},
+    {"ReceiptOneDayTooLate", "10/01/2025", "04/02/2025",
+     {"BIANCHI|IT BIANCHI||1500,00|330,00|1830,00", "||||||Fattura|04/02/2025|2|1.500,00|330,00|1.830,00",
+      "ROSSI|IT ROSSI||600,50|132,11|732,61", "||||||Fattura|10/01/2025|1|600,50|132,11|732,61"}},
+    {"NothingBetweenTwoDocuments", "11/01/2025", "03/02/2025", {}},
+    {"AcrossTwoYears", "31/12/2024", "10/01/2025",
+     {"ROSSI|IT ROSSI||600,50|132,11|732,61", "||||||Fattura|10/01/2025|1|600,50|132,11|732,61",
+      "VERDI|IT VERDI||300,00|66,00|366,00", "||||||Fattura|31/12/2024|9|300,00|66,00|366,00"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Periodi, PeriodoTest, ::testing::ValuesIn(periodi),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 TEST_F(FinestraTotaliCliente, NamesThatDifferInAnyCharacterAreCustomersOfTheirOwn)
 {
     // The usual documents are removed so that only three names remain, differing in case or in one
@@ -387,7 +428,9 @@
         << testo.toStdString();
     // Just two rows: the refresh after the new period dropped the details, and nothing of the
     // first print is left in the table.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Des1 FROM Stampa2 ORDER BY Indice")), (QStringList{"BIANCHI", "ROSSI"}));
+    // ROSSI's sums are without its invoice of January, which the period leaves out.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Des1, Des4, G01A, G01P FROM Stampa2 ORDER BY Indice")),
+              (QStringList{"BIANCHI|1500,00|330,00|1830,00", "ROSSI|1100,00|230,00|1330,00"}));
 }
 
 // A document number of five digits is a text, printed whole in its column of the print (a smaller
